The navigation benchmarks time building a mesh, loading a baked one and whole engine frames with characters walking, but no benchmark times a path query by itself. When the frame benchmark gets slower, its result cannot say whether path finding is the cause. Please add path query timings on the synthetic strip, for a short and a long route, and on each level scene that already gets build and load benchmarks. The results should show how many corners the path has and how far along z it reaches. Existing benchmark names and what they measure must stay as they are.

The strip benchmark here times `nav.Build`, and the one after it times a whole engine frame with the controllers' work included. For the level scenes, `BuildLevelScene` takes a `fromBake` flag, which chooses between timing the load of a bake and timing `nav.Build(*scene)`. None of these loops calls `FindPath` directly. A slower path query can therefore only appear as a slightly slower frame, mixed with physics and movement.

That matters because path queries are part of play, whereas a build or a load happens when a level comes in. `CharacterMovement` keeps its path while the target stays the same and re-plans it twice a second, so most fixed steps probably contain no query at all. An average over frames then spreads the cost of a query thinly. A benchmark that does nothing but ask for a path gives a number that can be compared directly.

I want the strip and the level scenes to share one timing loop, so that their numbers mean the same thing. `TimePathQuery` takes the mesh and two points, asks once outside the timing, and goes on only if the status is `kComplete`. Without that check, an unreachable or off-mesh target would still produce a timing, and a fast failure would look like a fast query. The loop writes into one `corners` vector that the first query has already sized, so growing the vector should not be part of what is timed.

On the strip I use a fixed start at x -8, z 2 and a target at x 8, with the target's z as the benchmark argument. The arguments are 50 and 140. With 50 the route stays on the first stage and the reported span is 48. With 140 it climbs the ramp to the raised stage and the span is 138. Both routes cross the strip diagonally, so the query has to move sideways as well as forward. Today neither pair of points gives any result, because no benchmark asks for a path between them.

The target height is 0 even for the far point, whose ground lies at 2. This is deliberate, because a caller may give a target that is not exactly on the surface. `FindPath` snaps both ends to the mesh, and the default query extents allow 4 units vertically, so a difference of 2 is within reach. If the ramp ever stops joining the stages, the untimed query fails and the benchmark reports an error instead of a misleading time.

The level scenes are harder, because I cannot write coordinates that suit all of them. Fixed points would also go stale whenever a level is changed. `NavMesh::GatherWalkableGeometry` already gives the triangles that a mesh is built from, so `FindLevelEnds` starts from those vertices. It moves each vertex to the mesh with `SamplePosition` within 2 units and drops those with no mesh nearby. This also deals with the corners of obstacles, which are gathered too but need not lie near walkable mesh.

The points are then sorted by z, since the levels probably run along that axis as the strip does. The start is the point with the lowest z, and the target is the farthest point that a complete path reaches. I prefer this to taking the last point outright, because a level may have a separate piece of ground at its end. For example, with points at z 0.5, 90 and 149.5 where the last one is cut off from the start, the search settles on 90 and the span is 89.5. An unconditional choice of 149.5 would leave that level without a timing.

The search has one limitation, which the result makes visible. If the start itself lies on a small island, the chosen route is short, and so is the reported `span`. That is why the span is a counter next to `corners`: a time for a path query means little without knowing how far the path goes. If no point beyond the start can be reached, the benchmark is skipped with an error, as already happens for a level without a baked mesh.

A third kind of work does not fit a `bool`. A second flag would allow combinations that mean nothing, such as loading a bake while also finding a path. I replace `fromBake` with the `LevelWork` enum, whose values are `kBuild`, `kLoad` and `kFindPath`. The registration lambdas then also say what they ask for instead of passing a bare `true` or `false`. `BuildLevelScene` sits in an unnamed namespace, as a file-local helper, so changing its parameter affects no other file.

For path queries, the untimed build that checks for walkable ground gains a second purpose, because it leaves the mesh that the queries run on. Its comment speaks of both modes, so it needs to be brought up to date. I do not load the bake for this case: a missing bake would then prevent a measurement that has nothing to do with baking. The early return of the new branch sets the log level back to info, because the level is shared by the whole process and would otherwise silence later benchmarks. `TimePathQuery` leaves the log level alone, so its own error case needs no such care.

The existing registrations keep their names, units and loops. For a scene `Level_03.scene`, registration today yields `BM_NavMeshBuildLevel/Level_03` and `BM_NavMeshLoadLevel/Level_03`. It will yield those two and `BM_NavMeshFindPathLevel/Level_03` after them, reported in microseconds. A filter that selects an existing benchmark by its full name therefore still finds the same work, and the level results also keep their `polygons` counter.

What needs checking is mostly the meaning of the numbers. The strip runs should report spans of 48 and 138 and finish without an error. Each level should either report a positive span or say that no path was found. A span much shorter than the level would point to ground that is split into pieces, which would be worth looking at for its own sake.

@@ -1,4 +1,4 @@
-// Building the navigation mesh of a level, and five characters walking it.
+// Building the navigation mesh of a level, finding paths on it, and five characters walking it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +62,34 @@
     state.counters["polygons"] = nav.PolygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// Times one path query, repeated. The counters tell how many corners the path has and how far
+// along z its ends lie apart.
+void TimePathQuery(benchmark::State& state, const engine::NavMesh& nav, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    // A query that fails may end early, so its time would say nothing about finding a path.
+    if (nav.FindPath(from, to, corners) != engine::NavPathStatus::kComplete) {
+        state.SkipWithError("no path between the two points");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nav.FindPath(from, to, corners));
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["span"] = to.z - from.z;
+}
+
+// A path across the strip to the z given as argument: 50 stays on the first stage, 140 goes over
+// the ramp. The target's height of 0 is snapped to the mesh by the query.
+void BM_NavMeshFindPath(benchmark::State& state) {
+    engine::Engine engine;
+    engine::NavMesh nav(engine);
+    BuildStrip(engine);
+    engine::log::SetLevel(spdlog::level::warn);
+    nav.Build(engine.ActiveScene());
+    engine::log::SetLevel(spdlog::level::info);
+    TimePathQuery(state, nav, Vec3(-8.0f, 0.0f, 2.0f), Vec3(8.0f, 0.0f, static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(50)->Arg(140);
 
 // Five racers following paths down the strip among resting foods: the engine's frame with its
 // fixed step, the controllers' work included.
@@ -125,9 +153,37 @@
 }
 BENCHMARK(BM_CharacterStep)->Arg(5);
 
+// The start of a level's ground and the farthest point along z that a path from there reaches;
+// false when there is none.
+bool FindLevelEnds(const engine::NavMesh& nav, const engine::Scene& scene, Vec3& from, Vec3& to) {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    for (const auto& root : scene.Roots())
+        engine::NavMesh::GatherWalkableGeometry(*root, vertices, indices);
+    std::vector<Vec3> points;
+    for (const Vec3& vertex : vertices) {
+        Vec3 point(0.0f);
+        if (nav.SamplePosition(vertex, 2.0f, point)) points.push_back(point);
+    }
+    if (points.empty()) return false;
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    from = points.front();
+    // Ground at the far end may be cut off from the start, so the search walks back from there.
+    std::vector<Vec3> corners;
+    for (auto it = points.rbegin(); it != points.rend() && it->z > from.z; ++it) {
+        if (nav.FindPath(from, *it, corners) != engine::NavPathStatus::kComplete) continue;
+        to = *it;
+        return true;
+    }
+    return false;
+}
+
+enum class LevelWork { kBuild, kLoad, kFindPath };
+
 // The level scenes: their navigation mesh built the way a load without a bake builds it, or
-// taken from the build's bake the way a level load does (ground gathered and checked included).
-void BuildLevelScene(benchmark::State& state, const std::string& path, bool fromBake) {
+// taken from the build's bake the way a level load does (ground gathered and checked included),
+// or a path found on it from one end of the level to the other.
+void BuildLevelScene(benchmark::State& state, const std::string& path, LevelWork work) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -147,14 +203,14 @@
     // A running level has its track switched on.
     for (const auto& root : scene->Roots())
         root->SetActive(true);
-    // This untimed build checks for both modes that the scene has ground to walk on, before any
-    // timing begins.
+    // This untimed build checks for every kind of work that the scene has ground to walk on,
+    // before any timing begins. The path queries run on the mesh it leaves.
     if (!nav.Build(*scene)) {
         engine::log::SetLevel(spdlog::level::info);
         state.SkipWithError("no walkable ground in the scene");
         return;
     }
-    if (fromBake) {
+    if (work == LevelWork::kLoad) {
         // The bake carries the scene's name with another extension: Level_03.scene is looked up as
         // Scenes/Level_03.navmesh under the baked assets.
         const std::filesystem::path bakePath = std::filesystem::path(KIV_BAKED_ASSETS_DIR) / "Scenes" /
@@ -173,6 +229,15 @@
         }
         for (auto _ : state)
             benchmark::DoNotOptimize(nav.Load(*scene, baked));
+    } else if (work == LevelWork::kFindPath) {
+        Vec3 from(0.0f);
+        Vec3 to(0.0f);
+        if (!FindLevelEnds(nav, *scene, from, to)) {
+            engine::log::SetLevel(spdlog::level::info);
+            state.SkipWithError("no path leads along the level");
+            return;
+        }
+        TimePathQuery(state, nav, from, to);
     } else {
         for (auto _ : state)
             benchmark::DoNotOptimize(nav.Build(*scene));
@@ -206,10 +271,19 @@
         // The path is captured by value because the benchmark runs long after this loop and its
         // strings are gone.
         benchmark::RegisterBenchmark(("BM_NavMeshBuildLevel/" + level.stem().string()).c_str(),
-                                     [path](benchmark::State& state) { BuildLevelScene(state, path, false); })
+                                     [path](benchmark::State& state) {
+                                         BuildLevelScene(state, path, LevelWork::kBuild);
+                                     })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_NavMeshLoadLevel/" + level.stem().string()).c_str(),
-                                     [path](benchmark::State& state) { BuildLevelScene(state, path, true); })
+                                     [path](benchmark::State& state) {
+                                         BuildLevelScene(state, path, LevelWork::kLoad);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_NavMeshFindPathLevel/" + level.stem().string()).c_str(),
+                                     [path](benchmark::State& state) {
+                                         BuildLevelScene(state, path, LevelWork::kFindPath);
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
